The history benchmark spells out the same measurement more than once. The month of seconds and the year of minutes each repeat the steps that close the previous window, forget the summaries and open a new one. The year of seconds drops its warm-up round, sorts and picks its middle value twice, once for the times and once for the ratios. A change to how an opening is measured, or to how rounds are reduced, can therefore reach one figure and miss the other. State each of these rules once, and keep the reported names, units and figures as they are.

The month of seconds and the year of minutes are measured by the same block. Each calls nanosecondsPerRound with one round, and its lambda resets kept, calls forgetSummaries and assigns the result of openOnDays. The two blocks differ only in the folder and in the number of days, 30 for one and 365 for the other. What makes such an opening a first opening is the order of those three steps, and that order is currently written out in both places.

The year of seconds has a different repetition. Its rounds fill two vectors, years and ratios, and the lines after the loop treat both the same way: erase the first element, sort the rest and take the element at size() / 2. The two erases, the two sorts and the two median expressions have to agree, because the ratio is only comparable with the time if both discard the same warm-up round. Nothing enforces that today except reading the lines side by side.

For the openings I want one function, timeFirstOpening, that takes the window holder, the folder and the number of days and returns the Timing. The holder has to be a reference owned by the caller. The month's memory figure is reported right after its timing, and it is meant to include the open window. If the function owned the window, it would be destroyed on return, and residentMebibytes() would measure a process without it. With the reference, the window from the last repetition is still open when the memory is read, just as it is now.

For the rounds I want timingOf, which takes a vector of figures by value, drops the first, sorts and returns the best and the median as a Timing. Timing already has exactly those two members, and report already has an overload that prints one, so the year's time fits without conversion. The ratio needs only the median member. Its best value stays unreported, because the line is labelled "times (median)". Passing by value copies a handful of doubles after the measuring is over, so it cannot affect a figure, and it leaves the caller's vectors in the order they were taken.

I considered sending the year of seconds through timeFirstOpening as well, but it does not fit. Each of its rounds pushes an opening time and also the ratio of that time to a second timer reading, so it needs the individual values and not a finished Timing. Stretching the function with a callback for that one case would cost more than the duplication it removes. Sharing the reduction is enough there.

As an example, suppose the years vector holds 9e9, 5e9, 4e9, 7e9, 6e9 and 8e9 nanoseconds. The present lines erase 9e9, sort the rest to 4e9, 5e9, 6e9, 7e9, 8e9, and build a Timing with best 4e9 and median 6e9, which is 4000 ms and 6000 ms. timingOf(years) does the same steps and returns the same pair. For ratios of 3.0, 2.5, 2.0, 2.4, 2.2 and 2.1, the present code drops 3.0 and reports 2.2, and timingOf(ratios).median is also 2.2.

The edge case in the reduction is a vector with fewer than two rounds: erasing the first element would leave nothing to take front() of. The present lines have the same precondition. The loop always supplies a warm-up round and several repetitions through nanosecondsPerRound, so I state in the comment that the first round is the warm-up and add no guard. On the timing side, closing the old window and removing the summaries stay inside the timed lambda for the month and the year of minutes. Moving them out would make those figures incomparable with earlier ones.

This is benchmark code, so the useful check is that it compiles and still prints the same report lines in the same order. If timingOf ever gets a test of its own, it should pin down that an unusually small first value is ignored and that five remaining values give the third smallest as the median. No caller is affected, since benchHistory() keeps its signature and both new functions are only needed by the code in this file.

@@ -171,6 +171,25 @@
     QDir(ProgramPaths(folder).summaries()).removeRecursively();
 }
 
+// Times the opening of the window on `days` days as if for the first time: the window before is
+// closed and the summaries are gone, so every log is read. The last window stays open in `kept`.
+Timing timeFirstOpening(std::unique_ptr<HistoryWindow> &kept, const QString &folder, int days)
+{
+    return nanosecondsPerRound(1, [&](long) {
+        kept.reset();
+        forgetSummaries(folder);
+        kept = openOnDays(folder, days);
+    });
+}
+
+// The best and the median of a figure taken at every round; the first round warmed up and is left out.
+Timing timingOf(std::vector<double> rounds)
+{
+    rounds.erase(rounds.begin());
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
 // The lines of the logs of `days` days counted and nothing more, read a piece at a time on every
 // core, as the history reads them: what a year's load is measured against, which holds across
 // machines where a time does not.
@@ -203,11 +222,7 @@
     writeLogs(year.path(), 365, 1);
 
     std::unique_ptr<HistoryWindow> kept;
-    const Timing month = nanosecondsPerRound(1, [&](long) {
-        kept.reset();
-        forgetSummaries(year.path());
-        kept = openOnDays(year.path(), 30);
-    });
+    const Timing month = timeFirstOpening(kept, year.path(), 30);
     report("history month of seconds", month, 1e6, "ms");
     report("history month memory", residentMebibytes(), "MiB");
 
@@ -259,13 +274,8 @@
         years.push_back(opened);
         ratios.push_back(opened / double(timer.nsecsElapsed()));
     });
-    // The first round warmed up.
-    years.erase(years.begin());
-    ratios.erase(ratios.begin());
-    std::sort(years.begin(), years.end());
-    std::sort(ratios.begin(), ratios.end());
-    report("history year of seconds", Timing{years.front(), years[years.size() / 2]}, 1e6, "ms");
-    report("history year of seconds to a count of its lines", ratios[ratios.size() / 2], "times (median)");
+    report("history year of seconds", timingOf(years), 1e6, "ms");
+    report("history year of seconds to a count of its lines", timingOf(ratios).median, "times (median)");
     report("history year of seconds memory", residentMebibytes(), "MiB");
     report("history responsiveness during load", longest, "ms");
     const Timing reopen = nanosecondsPerRound(1, [&](long) {
@@ -277,11 +287,7 @@
 
     QTemporaryDir minutes;
     writeLogs(minutes.path(), 365, 60);
-    const Timing minuteYear = nanosecondsPerRound(1, [&](long) {
-        kept.reset();
-        forgetSummaries(minutes.path());
-        kept = openOnDays(minutes.path(), 365);
-    });
+    const Timing minuteYear = timeFirstOpening(kept, minutes.path(), 365);
     report("history year", minuteYear, 1e6, "ms");
     kept.reset();
 
